The type lookup tests compare world-wide lookups with a plain cast walk, but the lookups that start at an object and go into its subtree or up its ancestors have no coverage, nor does `FindComponentsByType`. The random test also adds only Marker types, so a lookup that wrongly let unrelated components through would not show there. Cover these lookups with hand-worked cases, inactive objects included, and compare them with a cast walk in the random test, in a world that also holds components which must not match. Existing checks stay.

The opening comment says these tests check lookups by component type "on one SceneObject or across a World". The engine offers more than that. `SceneObject` also has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `World` has `FindComponentsByType`. Each of them rests on the same `ComponentTypes` answers as the lookups already tested, but each adds its own traversal or its own output. A mistake in one of those parts would go unnoticed here, so I want them held to the same standard: the result of a plain walk with `dynamic_cast`.

The random test has a second weakness. When it adds a component, it switches on `pick(3)`, and the three outcomes are `Marker`, `Beacon` and `Flare`. All three are Markers, and all three are therefore `Labelled`. In that world a lookup for `Marker` has nothing to leave out. The comparison checks order, activity and removal, but it cannot check that an unrelated component is rejected.

An example shows the effect. Suppose an object receives a `Flare` labelled "7" and then a `Marker` labelled "9". The walk for `Marker` gives "7", "9", and so would a broken lookup that returned every component without asking for its type. With a `Plain` between them, the walk still gives "7", "9", while the broken lookup would return three components. So `Plain` has to be one of the random choices, and the switch becomes `pick(4)`.

Changing the range of that pick alters the sequence of random steps that follows from the fixed seed. I accept this, because no check depends on a particular sequence: each one compares a lookup with a walk of the same world at the same moment. The run also stays repeatable, since the seed does not change. `Plain` takes no label, so the step number is simply unused for it, and the lists of labels are not affected.

For the expected values I need the cast over one object's components in several places: in the walk of the scenes, in a walk of a subtree and in a climb through the ancestors. At present that loop sits inside the lambda of `Walked`. I move it into a small helper, `CastEach`, which appends the matches of one object in their order on it. `Walked` then calls the helper, and its results are the same, because the loop and the cast are unchanged.

The subtree walk cannot reuse `Walked`, because `ForEachObject` always starts at the roots of loaded scenes. Filtering its results by ancestry would be possible, but it would miss objects in a scene that is being unloaded, and a lookup from an object does not ask about its scene. A short recursive function over `children()` is clearer. It takes the object first and then each child in order, and it skips an object that is not `activeInHierarchy()` unless inactive ones are wanted.

This skipping also applies to the object where the lookup starts. `GetComponentInChildren` on an inactive object returns nullptr by default, even when the object itself has a match. That can surprise a caller who expects the starting object to be exempt, so a test should pin it down. The upward lookup is different: `GetComponentInParent` takes no flag and does not look at activity, so it still finds components on inactive objects. A hand-worked case should state that too.

The hand-worked hierarchy is small. The object `top` has a `Marker`, its child `mid` has only a `Plain`, the child of `mid` is `leaf` with a `Beacon`, and a second child of `top` is `side` with a `Flare`. The Markers below `top` are "top", "leaf", "side", which shows that the whole subtree of `mid` comes before its sibling. From `mid` the downward lookup has to pass the `Plain` and reach "leaf", and the upward one has to reach "top".

Once `mid` is switched off, the same lookup from `top` gives "top", "side". The first `Beacon` below `top` changes from "leaf" to "side", because a `Flare` is a `Beacon` by inheritance, and it is "leaf" again when inactive objects are included. From `mid` itself the default downward lookup gives nullptr, while the upward one still gives "top". These values can be worked out by reading the hierarchy, so a mistake in the walking helpers cannot hide a mistake in the engine.

`FindComponentsByType` returns `Component` pointers, and its header comment describes it as meant for an interface beside `Component`. `Labelled` is exactly such a class, so I query with it. To compare labels I cast each result back to the requested type. I use the reference form of `dynamic_cast`, because a component that is not a `Labelled` then throws `std::bad_cast` instead of giving a null pointer that `TypeLabels` would dereference.

In the random test I compare the lookups from every object that still exists after each step, not just from the one picked as target. A step can change the answers for many objects at once: moving a subtree affects both the old and the new ancestors. Objects waiting for destruction, or in a scene being unloaded, are included as well, since their component and child lists are still intact. References whose objects have already been deleted are skipped, because they may have died during the step itself.

The cost looks acceptable. For each object the check walks its subtree a few times for each of three types, and the world probably stays small, because destroying an object takes its subtree along. I choose `Labelled`, `Beacon` and `Plain` as the types. The first needs a cross-cast, the second has both exact and derived matches, and the third matches none of the Marker family. `Marker` would add little, since in this test its matches are the same as those for `Labelled`.

The per-object comparison belongs in one function template that asserts on pointers, since `Plain` has no label to compare. It covers `GetComponents` and `GetComponent` on the object, both downward lookups with and without inactive objects, and the upward one. A failed ASSERT only leaves the function it stands in, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. The run then stops at the first bad step instead of printing failures for the remaining ones.

In the loop over `inactive` I also add `Labelled` beside the existing comparisons for `Marker` and `Beacon`, both through `FindObjectsByType` and through `FindComponentsByType`. The existing assertions stay as they are. Finally, the comment at the top has to change: it should mention lookups below and above an object, and it should no longer name `Walked` as the only thing the random test compares with.

@@ -1,9 +1,9 @@
 /*
- * Checks that lookups by component type, on one SceneObject or across a World, find what a plain
- * walk with a cast would find, in the same order. The fixed tests build small hierarchies, change
- * them and compare the labels found with lists worked out by hand. The random test compares with
- * Walked after each edit instead. Lookups are also made from inside hooks and destructors, where
- * components are partly added or partly gone.
+ * Checks that lookups by component type, on one SceneObject, below it, above it or across a World,
+ * find what a plain walk with a cast would find, in the same order. The fixed tests build small
+ * hierarchies, change them and compare the labels found with lists worked out by hand. The random
+ * test compares with such walks after each edit instead. Lookups are also made from inside hooks
+ * and destructors, where components are partly added or partly gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,22 +64,71 @@
   return TypeLabels(found);
 }
 
+// The same through FindComponentsByType. The cast back to T throws if a component is not a T.
+template <class T>
+std::vector<std::string> FoundComponents(const World& world, bool includeInactive = false) {
+  std::vector<Component*> found;
+  world.FindComponentsByType<T>(found, includeInactive);
+  std::vector<T*> cast;
+  for (Component* c : found)
+    cast.push_back(&dynamic_cast<T&>(*c));
+  return TypeLabels(cast);
+}
+
+// Appends what a cast on every component of one object finds, in their order on it.
+template <class T>
+void CastEach(const SceneObject& o, std::vector<T*>& out) {
+  for (const auto& c : o.components()) {
+    // The cast looks at the runtime type, so it also matches derived classes and side classes; a
+    // null result means no match.
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  }
+}
+
 // What a walk of the scenes with a cast on every component finds: the order the lookups keep.
 template <class T>
 std::vector<T*> Walked(const World& world, bool includeInactive) {
   std::vector<T*> out;
   world.ForEachObject(
       [&](SceneObject& o) {
-        for (const auto& c : o.components()) {
-          // The cast looks at the runtime type, so it also matches derived classes and side
-          // classes; a null result means no match.
-          if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-        }
+        CastEach(o, out);
         // True lets the walk go on, so that every object is visited.
         return true;
       },
       includeInactive);
   return out;
+}
+
+// The same walk from one object down, itself included.
+template <class T>
+void WalkBelow(const SceneObject& top, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !top.activeInHierarchy()) return;
+  CastEach(top, out);
+  for (const Transform* child : top.transform().children())
+    WalkBelow(child->sceneObject(), includeInactive, out);
+}
+
+// Compares the lookups that start at one object with casts: on it, below it and above it.
+template <class T>
+void CheckLookupsFrom(const SceneObject& o) {
+  std::vector<T*> own, found;
+  CastEach(o, own);
+  o.GetComponents(found);
+  ASSERT_EQ(found, own);
+  ASSERT_EQ(o.GetComponent<T>(), own.empty() ? nullptr : own.front());
+  for (const bool inactive : {false, true}) {
+    std::vector<T*> below;
+    WalkBelow(o, inactive, below);
+    found.clear();
+    o.GetComponentsInChildren(found, inactive);
+    ASSERT_EQ(found, below);
+    ASSERT_EQ(o.GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front());
+  }
+  // On the way up the nearest match wins, whether or not its object is active.
+  std::vector<T*> above;
+  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent())
+    CastEach(t->sceneObject(), above);
+  ASSERT_EQ(o.GetComponentInParent<T>(), above.empty() ? nullptr : above.front());
 }
 
 TEST(TypeLookup, BaseTypesAndSideClassesFindDerivedComponentsInOrder) {
@@ -113,6 +162,8 @@
               ElementsAre("a.flare", "a.marker", "b.beacon", "b.child.marker"));
   EXPECT_THAT(Found<Labelled>(world),
               ElementsAre("a.flare", "a.marker", "b.beacon", "b.child.marker"));
+  EXPECT_THAT(FoundComponents<Labelled>(world),
+              ElementsAre("a.flare", "a.marker", "b.beacon", "b.child.marker"));
   EXPECT_THAT(Found<Beacon>(world), ElementsAre("a.flare", "b.beacon"));
   EXPECT_THAT(Found<Flare>(world), ElementsAre("a.flare"));
   // No component before a.flare matches, and a Flare is a Beacon by inheritance, so it comes ahead
@@ -125,6 +176,36 @@
   other.CreateObject("x").AddComponent<Beacon>("x.beacon");
   EXPECT_THAT(Found<Labelled>(other), ElementsAre("x.beacon"));
   EXPECT_EQ(other.FindFirstObjectByType<Flare>(), nullptr);
+}
+
+TEST(TypeLookup, LookupsFromAnObjectCoverItsSubtreeOrItsAncestors) {
+  World world;
+  SceneObject& top = world.CreateObject("top");
+  top.AddComponent<Marker>("top");
+  SceneObject& mid = world.CreateObject("mid", &top.transform());
+  mid.AddComponent<Plain>();
+  world.CreateObject("leaf", &mid.transform()).AddComponent<Beacon>("leaf");
+  world.CreateObject("side", &top.transform()).AddComponent<Flare>("side");
+
+  // The whole subtree of mid comes before its sibling.
+  std::vector<Marker*> below;
+  top.GetComponentsInChildren(below);
+  EXPECT_THAT(TypeLabels(below), ElementsAre("top", "leaf", "side"));
+  EXPECT_EQ(top.GetComponentInChildren<Beacon>()->label, "leaf");
+  // The Plain on mid is no match, so the lookups go on, down to leaf and up to top.
+  EXPECT_EQ(mid.GetComponentInChildren<Marker>()->label, "leaf");
+  EXPECT_EQ(mid.GetComponentInParent<Labelled>()->label, "top");
+  EXPECT_EQ(mid.GetComponentInParent<Flare>(), nullptr);
+
+  mid.SetActive(false);
+  below.clear();
+  top.GetComponentsInChildren(below);
+  EXPECT_THAT(TypeLabels(below), ElementsAre("top", "side"));
+  EXPECT_EQ(top.GetComponentInChildren<Beacon>()->label, "side");
+  EXPECT_EQ(top.GetComponentInChildren<Beacon>(true)->label, "leaf");
+  // An inactive start finds nothing below unless asked; the way up does not look at activity.
+  EXPECT_EQ(mid.GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInParent<Marker>()->label, "top");
 }
 
 TEST(TypeLookup, ComponentsComeAndGoWithTheirObjects) {
@@ -351,12 +432,15 @@
         break;
       case 2:
         if (target) {
-          switch (pick(3)) {
+          switch (pick(4)) {
             case 0:
               target->AddComponent<Marker>(label);
               break;
             case 1:
               target->AddComponent<Beacon>(label);
+              break;
+            case 2:  // one that the lookups for the other types must leave out
+              target->AddComponent<Plain>();
               break;
             default:
               target->AddComponent<Flare>(label);
@@ -416,7 +500,17 @@
       }
       return true;
     });
+    // Objects waiting for destruction are checked too; those this step deleted are skipped.
+    for (const auto& r : objects) {
+      if (!r) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckLookupsFrom<Labelled>(*r)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookupsFrom<Beacon>(*r)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookupsFrom<Plain>(*r)) << "step " << step;
+    }
     for (const bool inactive : {false, true}) {
+      const auto labelled = TypeLabels(Walked<Labelled>(world, inactive));
+      ASSERT_EQ(Found<Labelled>(world, inactive), labelled) << "step " << step;
+      ASSERT_EQ(FoundComponents<Labelled>(world, inactive), labelled) << "step " << step;
       ASSERT_EQ(Found<Marker>(world, inactive), TypeLabels(Walked<Marker>(world, inactive)))
           << "step " << step;
       ASSERT_EQ(Found<Beacon>(world, inactive), TypeLabels(Walked<Beacon>(world, inactive)))
